Several quantiser tests each spell out their own nested loops to fill an RGB32 picture from a formula. The tests that compare a picture with its reduced form also repeat the same copy-and-reduce step. The formula that makes each picture interesting is buried in loop code, and the original stays mutable although the checks rely on it being unchanged. Please state that set-up once, so that each of these tests shows only its size and its colour rule. The pictures, the way they are reduced and every check must stay exactly as they are.

The pictures in these tests are synthetic: each is a width, a height and a rule that gives a colour for a position. The present code states that rule in the middle of machinery. `Noise`, the red-over-blue picture `two`, the 200-cell picture, the gradient and the half-bin picture each declare a `QImage` in `Format_RGB32` and then fill it with `setPixel` calls, mostly under a pair of loops over `y` and `x`. Only the expression passed to `setPixel` differs in a way that matters.

The second repetition is smaller. The cell test, the box mean test, the gradient test and the grey test all write `QImage reduced` as a copy of the source and then call `ReduceBitmapColors(reduced)`. They need this because `ReduceBitmapColors` takes its `QImage&` and changes it in place, while the checks compare the result with the source. It is two lines for one idea, and it leaves `reduced` mutable for the rest of the test.

That mutability is the part I like least. In the cell test and the gradient test, `img` has to be non-const because it is filled after it is declared, yet from the reduction onwards it serves as the reference. If the picture comes out of a function complete, both `img` and `reduced` can be `const`, and the compiler then guarantees what a reader has to check by eye today.

So I add two helpers in the anonymous namespace, next to `Noise`. `Painted` takes a width, a height and a callable, creates the RGB32 picture and sets each pixel to what the callable returns for its position. `Reduced` takes a picture by const reference, copies it, reduces the copy and returns it. Each affected test then reads as a size plus a lambda, and where the source is still needed it is followed by a single line for the reduction.

I make `Painted` a template on the callable instead of taking a `std::function`. The lambdas are local and differ in what they capture, nothing stores them, and a template needs no further include. A single function taking the format as well would be the obvious generalisation, but all five of these pictures are RGB32, so the parameter would have the same value at each call. The grey test writes its levels straight into the scan lines of a `Format_Grayscale8` picture, and I leave that loop alone: going through RGB colours would make the test depend on a conversion that it does not involve now.

The order in which `Painted` visits pixels is part of its contract, because `Noise` depends on it. Its generator advances `seed` once per pixel, so the picture is only the same if the calls go along each row from left to right and the rows go from top to bottom, as they do in the present loops. With seed 7, the first step gives 7 * 1664525 + 1013904223 = 1025555898, so the pixel at (0, 0) is red 61, green 32, blue 189. The lambda captures `seed` by reference, runs the same step first and returns the same `qRgb`, so this pixel and all the later ones keep their values. I write the order into the comment on `Painted`, so that nobody swaps the loops later.

The 200-cell picture has a side effect besides its colours: it collects the expected cells in `cells` while it paints. I keep that inside the lambda, which captures `cells` by reference, and this means that `cells` must be declared before the picture. At (5, 2), for example, `k` is 85 and the colour is (73, 172, 157), whose cell colour under `Bin8` is (72, 168, 152). Both the old loop body and the lambda paint the first value and insert the second, so the assertion that there are 200 cells has the same input.

The half-bin test currently loops over columns on the outside and over the two rows on the inside, the opposite of the other pictures. That makes no difference here, because the colour depends only on `x` and is looked up in `colours` without any state. The picture is 257 pixels wide, and for `lowBin` 2 its last two columns still hold red 16 and red 24, the pair whose mean bin is 2.5. This picture stays non-const, because the test reduces it directly and has no use for the source afterwards.

Sharing deserves a moment, because `QImage` is implicitly shared and the reduction may well treat a picture that it alone holds differently from a shared one. `Reduced` begins with `QImage reduced = picture;`, so the copy shares its pixels with the caller's picture when the reduction starts, just as the copies in the tests do today. In the half-bin test, `Painted` returns its local image, so the picture has a single holder when `ReduceBitmapColors(img)` runs, again as today. The helpers therefore do not move any test from one situation to the other.

I considered putting the `Format_Indexed8` check into `Reduced` too, since it follows the call in each of the four tests. The tests use `ASSERT_EQ`, which returns from the enclosing function and so only works in a function returning void. Inside a helper that returns a `QImage` it would have to become an `EXPECT_EQ`, and the test would carry on asking a non-indexed picture for pixel indices. I prefer to leave the assertion in the tests, where it stops them at the right point.

For the same reason I do not turn the checking loops into calls with a lambda. The cell test has an `ASSERT_EQ` per pixel, and inside a lambda it would end only that one call, so one fault could print a failure for each of the remaining pixels. The repetition worth removing is in building the inputs, not in examining the results.

No new test case is needed, because the existing checks already pin the helpers down. A wrong colour rule in the 200-cell picture would upset the cell count or the comparison with `Bin8`, and swapped rows in `two` would give the wrong palette entry for the first stored row. A change in the order of the `Noise` calls is the one slip that could go unnoticed, since the box mean test recomputes its expectations from whatever picture it gets. That is why the comment on `Painted` states the order outright.

@@ -56,16 +56,32 @@
     return qRgb(p[2], p[1], p[0]);
 }
 
+// A 32-bit picture whose pixel at x, y has the colour colourAt(x, y). The calls go along each row
+// from left to right, top row first, so colourAt may carry state from one pixel to the next.
+template <typename ColourAt>
+QImage Painted(int w, int h, ColourAt colourAt) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
+// The reduced form of picture, which itself stays as it was for comparing. The copy shares the
+// pixels of picture when the reduction starts.
+QImage Reduced(const QImage& picture) {
+    QImage reduced = picture;
+    ReduceBitmapColors(reduced);
+    return reduced;
+}
+
 // A linear congruential step per pixel, with channels taken from the seed's upper bytes. The same
 // seed and size always give the same picture.
 QImage Noise(int w, int h, quint32 seed) {
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            img.setPixel(x, y, qRgb(int(seed >> 24), int(seed >> 16) & 255, int(seed >> 8) & 255));
-        }
-    return img;
+    return Painted(w, h, [&seed](int, int) {
+        seed = seed * 1664525u + 1013904223u;
+        return qRgb(int(seed >> 24), int(seed >> 16) & 255, int(seed >> 8) & 255);
+    });
 }
 
 QRgb Bin8(QRgb c) {
@@ -107,10 +123,9 @@
         EXPECT_EQ(r.mid(DIBResultPixels), QByteArray(24, '\0'));
     }
     // Row order follows the source: a red top row lands first in a top-down result.
-    QImage two(3, 2, QImage::Format_RGB32);
-    two.fill(qRgb(0, 0, 255));
-    for (int x = 0; x < 3; ++x)
-        two.setPixel(x, 0, qRgb(255, 0, 0));
+    const QImage two = Painted(3, 2, [](int, int y) {
+        return y == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    });
     for (bool topDown : {false, true}) {
         const QByteArray r = Quantize(MakeDIB(two, topDown));
         ASSERT_EQ(r.size(), DIBResultPixels + 8);
@@ -123,22 +138,19 @@
 
 TEST(Quantize, FewColoursAreKeptPerCell) {
     // 200 distinct cells with arbitrary low bits: one entry per cell, (bin x 8).
-    QImage img(40, 25, QImage::Format_RGB32);
     std::set<QRgb> cells;
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // k cycles through 0 to 199 over the 1000 pixels, so each colour appears five times.
-            // The k % 8 term puts varying low bits in blue that the binning must drop.
-            const int k = (y * 40 + x) % 200;
-            const QRgb c = qRgb((k * 37) % 256, (k * 11 + 5) % 256, (k * 7 % 32) * 8 + (k % 8));
-            img.setPixel(x, y, c);
-            cells.insert(Bin8(c));
-        }
+    const QImage img = Painted(40, 25, [&cells](int x, int y) {
+        // k cycles through 0 to 199 over the 1000 pixels, so each colour appears five times.
+        // The k % 8 term puts varying low bits in blue that the binning must drop.
+        const int k = (y * 40 + x) % 200;
+        const QRgb c = qRgb((k * 37) % 256, (k * 11 + 5) % 256, (k * 7 % 32) * 8 + (k % 8));
+        cells.insert(Bin8(c));
+        return c;
+    });
     // The 200 colours fall into 200 distinct 5-bit cells, which is fewer than 256, so none need
     // merging.
     ASSERT_EQ(cells.size(), 200u);
-    QImage reduced = img;
-    ReduceBitmapColors(reduced);
+    const QImage reduced = Reduced(img);
     ASSERT_EQ(reduced.format(), QImage::Format_Indexed8);
     ASSERT_EQ(reduced.colorCount(), 256);
     std::set<QRgb> used;
@@ -160,8 +172,7 @@
     // On noise every box is many cells; an entry must be the rounded mean
     // bin of exactly the pixels that map to it, and at most 256 are made.
     const QImage img = Noise(64, 48, 7);
-    QImage reduced = img;
-    ReduceBitmapColors(reduced);
+    const QImage reduced = Reduced(img);
     ASSERT_EQ(reduced.format(), QImage::Format_Indexed8);
     std::map<int, std::array<double, 4>> sums;
     for (int y = 0; y < img.height(); ++y)
@@ -188,12 +199,10 @@
 }
 
 TEST(Quantize, GradientErrorIsBounded) {
-    QImage img(256, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 256; ++x)
-            img.setPixel(x, y, qRgb(x, (x + 4 * y) / 2, 255 - 4 * y));
-    QImage reduced = img;
-    ReduceBitmapColors(reduced);
+    const QImage img = Painted(256, 64, [](int x, int y) {
+        return qRgb(x, (x + 4 * y) / 2, 255 - 4 * y);
+    });
+    const QImage reduced = Reduced(img);
     ASSERT_EQ(reduced.format(), QImage::Format_Indexed8);
     double total = 0;
     int worst = 0;
@@ -246,8 +255,7 @@
     for (int y = 0; y < grey.height(); ++y)
         for (int x = 0; x < grey.width(); ++x)
             grey.scanLine(y)[x] = static_cast<uchar>((x + 85 * y) & 0xFF);
-    QImage reduced = grey;
-    ReduceBitmapColors(reduced);
+    const QImage reduced = Reduced(grey);
     ASSERT_EQ(reduced.format(), QImage::Format_Indexed8);
     std::set<QRgb> levels;
     for (int y = 0; y < grey.height(); ++y)
@@ -323,10 +331,9 @@
         colours.push_back(qRgb((lowBin + 1) * 8, 0, 0));
         // Each colour fills one column two pixels tall, so the two cells of the pair weigh the
         // same.
-        QImage img(int(colours.size()), 2, QImage::Format_RGB32);
-        for (int x = 0; x < img.width(); ++x)
-            for (int y = 0; y < 2; ++y)
-                img.setPixel(x, y, colours[std::size_t(x)]);
+        QImage img = Painted(int(colours.size()), 2, [&colours](int x, int) {
+            return colours[std::size_t(x)];
+        });
         ReduceBitmapColors(img);
         ASSERT_EQ(img.format(), QImage::Format_Indexed8);
         const int w = img.width();
